The tests of the flash record cover a flash that goes well in detail, but say too little about the others. When a drive refuses a block with sense data, lets it time out, or goes away mid-flash, the cause the record keeps is not pinned down. Nor do the tests cover what the next start says of an accepted flash still waiting for its restart, of a failed flash the window already saw, or of an unattended flash the drive now confirms. Please cover these cases, because a wrong cause or a misleading box could pass unnoticed. Existing checks must all stay.

The file's purpose is to check what a flash writes into the record and what the window says about it at the next start. The flow test around the "one flash, one id" loop follows an accepted flash through RestartRequested and RestartRefused. The failure it then prepares is a plain one: the third download command ends with a status, and nothing is filled in beside it. A drive that explains its refusal in sense bytes leaves much more to record than that.

FlashRecord has two fields for exactly this, cause and sense. Its header says they hold the cause's word and the drive's sense bytes in hex. Three endings deserve a case each: a refusal with sense, a command that times out, and a drive that is no longer there. They differ in status, host adapter status and sense area, so one case cannot stand in for the others.

FakeAspi already offers what I need. Its decide hook sets the final status of a request, and its fill hook writes what a manager leaves in the request before the status. Both hooks have to act on the same block, so I give each its own counter of commands whose first CDB byte is 0xFF. I could let decide set a flag for fill to read, but then the test would depend on the order in which the fake calls them.

The three cases share the image, the click, the wait and most of the expectations, so I put that into a small fixture derived from DownloadFlow. It flashes 384 KiB in seven blocks, fails one of them, and returns the last line of the record. It also expects exactly two lines, the start and the drive's answer. Running all three failures in a single test would be shorter, but it would depend on the window allowing another flash right after a failed one. Separate tests start from a fresh window each time.

For the explained refusal, block 3 ends with SS_ERR, target status 0x02 and fixed-format sense 0x70 with key 5 and ASC 0x20. DecideFailureCause documents that combination as Refused, so the new test expects the event Refused, block 3 of 7 and the cause "refused". With the plain SS_ERR used today the sense area is not filled by the test, so this path from sense to cause is never taken there.

I check only that the recorded sense starts with "70". The header promises lower-case hex of the bytes the manager may have filled, but it does not settle in so many words how many bytes that is for this request. Pinning the whole string would tie the test to the requested sense length, which is a transport matter and not the record's. The first byte is enough to show that the drive's own bytes reached the line.

For the time-out, block 2 ends with SS_ERR and host adapter status 0x0B, with no sense. The documented order reaches the time-out rule, and the program may then ask with an INQUIRY whether the drive is still there. Every command other than the chosen block completes in the fixture, so that question is answered and the event stays Refused with the cause "timeout". For the vanished drive, block 4 ends with SS_NO_DEVICE, and the line must be Gone with the cause "gone".

The next-start side has a gap around the boot id. The lines that append the flash named "later" give it version 1.30 and an earlier boot, and the window answers with the "FIRMWARE NOT UPDATED!!" box, since the fixture's drive reports 1.10. If the same flash happened in the current boot, that box would be wrong, because the restart that finishes the update has not come yet. The existing case cannot detect a check that ignores the boot.

I write that case through RecordFlashEvent, which fills in the time and the current boot id by itself. The flash "now" with version 1.30 must then produce no box, and the record must still hold one line. This is the direct counterpart of "later": same model, same version, only the boot differs. Reading the boot id from the system in the test would work too, but it would repeat what the program's own function already does.

Two further cases concern telling a flash exactly once. A flash that failed while its window was watching has already been shown to the user, so Refused and Gone lines without an Unattended line must give no box and no new line. An accepted flash that did end unattended, but whose version 1.10 the drive now reports, is decided by the check. AfterRestart.h says the unattended box is only for flashes the check did not decide, so the user gets one box, "FIRMWARE UPDATED!!", and none when the check runs again.

These cases need records of the same shape that the next-start test builds by hand: the fixture's vendor and model, revision 1.00, accepted in an earlier boot. I turn that into a builder, AcceptedEarlier, which takes the flash's id and version. The next-start test then uses it for "earlier", "other" and "later". The values are unchanged: "other" still has the model DVDRW-1612B and version 2.10, and "later" still has version 1.30.

The lambda that turns a diagnostic line into a test failure is repeated at every read and append. I give it one definition, FailTest, and add Append, which writes a list of records in the order given. The two loops over several records become single calls with the same lists in the same order, which matters because the record is a sequence of lines. A record that cannot be written, or a line that cannot be read, still fails the test as before.

There is one cheap gain inside the existing flow test. The start line carries the process id, and FlashRecord documents pid as written only for Started. The loop over the remaining lines therefore also expects pid to be 0, beside the check on the shared flash id. Otherwise a process id leaking into a later line would go unnoticed there.

The file already uses std::atomic through other headers, and the new code adds std::function and std::initializer_list, so I include the three standard headers directly. The counters are atomic because the fake may be called from the worker thread, and as fixture members they outlive the call that installs the hooks. I leave the wording of the failure detail unchecked, since the headers do not fix its exact text in the record.

@@ -1,9 +1,12 @@
 // What a flash writes into the record, field by field, and what the window
 // says of it at the next start.
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,29 @@
 namespace {
 constexpr int32_t KiB = 1024;
 
+// What the record has to say of a line it cannot read or write.
+void FailTest(const std::string &line) { ADD_FAILURE() << line; }
+
 std::vector<FlashRecord> Records() {
-    return ReadFlashRecords([](const std::string &line) { ADD_FAILURE() << line; });
+    return ReadFlashRecords(FailTest);
+}
+
+// Writes the lines into the record, in this order.
+void Append(std::initializer_list<FlashRecord> records) {
+    for (const FlashRecord &r : records) AppendFlashRecord(r, FailTest);
+}
+
+// A flash to a drive of the fixture's model, accepted in an earlier boot.
+FlashRecord AcceptedEarlier(const std::string &flash, const std::string &version) {
+    FlashRecord record;
+    record.flash = flash;
+    record.event = RecordEvent::Accepted;
+    record.vendor = "QUORVEL";
+    record.model = "CDRW-4824A";
+    record.revision = "1.00";
+    record.version = version;
+    record.boot = "an earlier boot";
+    return record;
 }
 
 std::string Sha256Of(const std::string &path) {
@@ -28,6 +52,32 @@
     }
     return digest;
 }
+
+// A flash that fails at one of its blocks, as the record tells it.
+class RecordOfAFailedFlash : public DownloadFlow {
+protected:
+    // Flashes seven blocks to a drive that ends block `block` with `status`
+    // and what `fill` puts beside it; every other command completes. Returns
+    // the line of the drive's answer.
+    FlashRecord FlashFailingAt(int block, uint8_t status, const std::function<void(SRB_ExecSCSICmd &)> &fill) {
+        LoadImage(384 * KiB, 60, 7);
+        aspi->decide = [this, block, status](const SRB_ExecSCSICmd &srb, size_t) -> uint8_t {
+            return srb.CDBByte[0] == 0xFF && ++decided == block ? status : SS_COMP;
+        };
+        aspi->fill = [this, block, fill](SRB_ExecSCSICmd &srb) {
+            if (srb.CDBByte[0] == 0xFF && ++filled == block) fill(srb);
+        };
+        form->ToolButton2Click(form->ToolButton2);
+        EXPECT_TRUE(WaitForWorkers());
+        const std::vector<FlashRecord> records = Records();
+        EXPECT_EQ(records.size(), 2u) << "its start, then the drive's answer";
+        return records.empty() ? FlashRecord() : records.back();
+    }
+
+    // Download commands each hook has seen.
+    std::atomic<int> decided{0};
+    std::atomic<int> filled{0};
+};
 }  // namespace
 
 TEST_F(DownloadFlow, AFlashIsRecordedEventByEvent) {
@@ -63,7 +113,10 @@
     EXPECT_EQ(records[1].event, RecordEvent::RestartRequested);
     EXPECT_EQ(records[2].event, RecordEvent::RestartRefused);
     EXPECT_EQ(records[2].detail, "it was not allowed.");
-    for (const FlashRecord &r : records) EXPECT_EQ(r.flash, accepted.flash) << "one flash, one id";
+    for (const FlashRecord &r : records) {
+        EXPECT_EQ(r.flash, accepted.flash) << "one flash, one id";
+        EXPECT_EQ(r.pid, 0) << "the process is told at the start alone";
+    }
 
     // A refused third block; and a transfer that never began is not recorded.
     std::atomic<int> downloads{0};
@@ -82,22 +135,44 @@
     EXPECT_NE(after[5].flash, accepted.flash);
 }
 
+TEST_F(RecordOfAFailedFlash, ARefusalTheDriveExplainsKeepsItsSense) {
+    const FlashRecord answer = FlashFailingAt(3, SS_ERR, [](SRB_ExecSCSICmd &srb) {
+        // CHECK CONDITION: ILLEGAL REQUEST, invalid command operation code.
+        srb.SRB_TargStat = 0x02;
+        srb.SenseArea[0] = 0x70;
+        srb.SenseArea[2] = 0x05;
+        srb.SenseArea[7] = 0x0A;
+        srb.SenseArea[12] = 0x20;
+    });
+    EXPECT_EQ(answer.event, RecordEvent::Refused);
+    EXPECT_EQ(answer.block, 3);
+    EXPECT_EQ(answer.blocks, 7);
+    EXPECT_EQ(answer.cause, "refused");
+    EXPECT_EQ(answer.sense.substr(0, 2), "70") << "the drive's own bytes, from the first";
+}
+
+TEST_F(RecordOfAFailedFlash, ABlockNotAnsweredInTimeIsRecordedAsATimeOut) {
+    // The drive is still there when asked: it did not go away.
+    const FlashRecord answer = FlashFailingAt(2, SS_ERR, [](SRB_ExecSCSICmd &srb) { srb.SRB_HaStat = 0x0B; });
+    EXPECT_EQ(answer.event, RecordEvent::Refused);
+    EXPECT_EQ(answer.block, 2);
+    EXPECT_EQ(answer.blocks, 7);
+    EXPECT_EQ(answer.cause, "timeout");
+}
+
+TEST_F(RecordOfAFailedFlash, ADriveThatWentAwayIsRecordedAsGone) {
+    const FlashRecord answer = FlashFailingAt(4, SS_NO_DEVICE, [](SRB_ExecSCSICmd &) {});
+    EXPECT_EQ(answer.event, RecordEvent::Gone);
+    EXPECT_EQ(answer.block, 4);
+    EXPECT_EQ(answer.blocks, 7);
+    EXPECT_EQ(answer.cause, "gone");
+}
+
 TEST_F(DownloadFlow, AtTheNextStartEachCheckedFlashIsToldOnce) {
     // The drive of the fixture reports 1.10.
-    FlashRecord flash;
-    flash.flash = "earlier";
-    flash.event = RecordEvent::Accepted;
-    flash.vendor = "QUORVEL";
-    flash.model = "CDRW-4824A";
-    flash.revision = "1.00";
-    flash.version = "1.10";
-    flash.boot = "an earlier boot";
-    FlashRecord other = flash;
-    other.flash = "other";
+    FlashRecord other = AcceptedEarlier("other", "2.10");
     other.model = "DVDRW-1612B";
-    other.version = "2.10";
-    AppendFlashRecord(flash, [](const std::string &line) { ADD_FAILURE() << line; });
-    AppendFlashRecord(other, [](const std::string &line) { ADD_FAILURE() << line; });
+    Append({AcceptedEarlier("earlier", "1.10"), other});
     DriveCount = 1;
 
     CheckFlashesAfterRestart();
@@ -118,9 +193,7 @@
     EXPECT_TRUE(layer.Boxes().empty());
 
     // A flash of an earlier boot the drive did not take.
-    flash.flash = "later";
-    flash.version = "1.30";
-    AppendFlashRecord(flash, [](const std::string &line) { ADD_FAILURE() << line; });
+    Append({AcceptedEarlier("later", "1.30")});
     CheckFlashesAfterRestart();
     ASSERT_EQ(layer.Boxes().size(), 1u);
     EXPECT_EQ(layer.Boxes()[0].text,
@@ -128,6 +201,18 @@
               "drive's maker.");
     EXPECT_EQ(layer.Boxes()[0].style, 0x1010u);
     EXPECT_EQ(Records().back().event, RecordEvent::NotTaken);
+}
+
+TEST_F(DownloadFlow, AFlashOfThisBootIsNotJudgedBeforeItsRestart) {
+    // Written as a flash writes it: with the boot it happens in.
+    RecordFlashEvent(AcceptedEarlier("now", "1.30"), RecordEvent::Accepted, 7, "", FailTest);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].boot.size(), 36u);
+    DriveCount = 1;
+
+    CheckFlashesAfterRestart();
+    EXPECT_TRUE(layer.Boxes().empty()) << "the drive still runs 1.10, as it should until the restart";
+    EXPECT_EQ(Records().size(), 1u) << "still to be checked";
 }
 
 TEST_F(DownloadFlow, TheRecordsDigestIsOfTheBytesTheDriveGotWhateverBecomesOfTheFile) {
@@ -180,8 +265,7 @@
     FlashRecord goneAlone = gone;
     goneAlone.event = RecordEvent::Unattended;
     goneAlone.detail = "the window was gone";
-    for (const FlashRecord &r : {accepted, alone, refused, refusedAlone, gone, goneAlone})
-        AppendFlashRecord(r, [](const std::string &line) { ADD_FAILURE() << line; });
+    Append({accepted, alone, refused, refusedAlone, gone, goneAlone});
     DriveCount = 1;
 
     CheckFlashesAfterRestart();
@@ -203,6 +287,39 @@
     CheckFlashesAfterRestart();
     EXPECT_TRUE(layer.Boxes().empty()) << "told once";
     EXPECT_EQ(Records().back().event, RecordEvent::UnattendedTold);
+}
+
+TEST_F(DownloadFlow, AFailedFlashItsWindowSawIsNotToldAtTheNextStart) {
+    FlashRecord refused = AcceptedEarlier("refused", "1.30");
+    refused.event = RecordEvent::Refused;
+    refused.block = 3;
+    refused.blocks = 5;
+    FlashRecord gone = refused;
+    gone.flash = "gone";
+    gone.event = RecordEvent::Gone;
+    Append({refused, gone});
+    DriveCount = 1;
+
+    CheckFlashesAfterRestart();
+    EXPECT_TRUE(layer.Boxes().empty());
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(DownloadFlow, AnUnattendedFlashTheDriveConfirmsIsToldInOneBox) {
+    const FlashRecord accepted = AcceptedEarlier("alone", "1.10");
+    FlashRecord alone = accepted;
+    alone.event = RecordEvent::Unattended;
+    alone.detail = "the window was gone";
+    Append({accepted, alone});
+    DriveCount = 1;
+
+    CheckFlashesAfterRestart();
+    ASSERT_EQ(layer.Boxes().size(), 1u) << "the check decided it: no second box for the missing window";
+    EXPECT_EQ(layer.Boxes()[0].text, "FIRMWARE UPDATED!!\nQUORVEL CDRW-4824A\nnow runs 1.10 (was 1.00)");
+
+    layer.Clear();
+    CheckFlashesAfterRestart();
+    EXPECT_TRUE(layer.Boxes().empty()) << "told once";
 }
 
 // The record is anyone's to write: fields of any length are read, and the
@@ -226,8 +343,7 @@
     refused.detail = std::string(10 * KiB, 'd');
     FlashRecord alone = refused;
     alone.event = RecordEvent::Unattended;
-    for (const FlashRecord &r : {accepted, refused, alone})
-        AppendFlashRecord(r, [](const std::string &line) { ADD_FAILURE() << line; });
+    Append({accepted, refused, alone});
     DriveCount = 1;
 
     // As at the window's start: the check runs from its first paint.
